Give the fidget hand fingernails. A drag turns the toy so that it can be looked at from every side, but each finger is only a chain of plain capsules in one colour, so its back looks just like its front. Each finger and the thumb should end in a nail on the back of its fingertip, in a paler, shinier tint of that finger's colour, with the thumb's nail broader in proportion. The nails must move with the fingertips as the fingers drum. The bones, joints, colours and tap timing of the fingers should stay as they are.

Today `MakeFinger` builds a finger purely from joints and bones. Each pass of its loop creates a joint, a "Bend" pivot and one capsule, and every capsule shares the single `skin` material. A capsule is symmetrical about its own axis, so nothing on a finger tells its front from its back. `HandTurn` lets a drag spin the hand right round, so the player does get to see the back, and the fingers have nothing to show there.

A nail has to sit on the last bone and follow it. When the loop ends, `parent` is the transform of the last "Bend" pivot and `at` is `{0, length, 0}` for that last bone, which is the centre of its rounded tip. Both values are already what a nail needs, so I build it after the loop instead of testing for the last bone inside it. The only thing missing is the radius, because `radius` is local to the loop body. I declare it before the loop, and each pass assigns it by the same formula, so the bones keep their sizes and the last value is still there afterwards.

The nail is a child of the last pivot and is not added to `finger.joints`. `FingerDrum` bends the objects in that list, so a nail placed there would turn by itself. As a child of the pivot it simply inherits the pose of the fingertip.

For the shape I considered `MakeExtrusion` with a rounded rectangle, but a flat plate on a round finger either floats at its sides or needs to be sunk deep. A unit sphere from `MakeSphere`, squashed by the local scale, curves both ways like the finger. Its half length is 0.8 of the bone's radius and its half depth is 0.42. Its centre lies 0.1 of the radius above the tip's centre and 0.7 towards +z, which I take as the back because the palm faces the player along -z.

The index finger makes a good example. Its radius is 0.25, and its third bone has radius 0.25 × 0.86 = 0.215 and length 0.42. Today that pivot holds only the capsule. With the nail it also holds a sphere at about (0, 0.4415, 0.1505), scaled to about (0.133, 0.172, 0.090). The nail reaches about 0.241 towards the back where the skin reaches 0.215, so it stands out by roughly 0.026. At its lower end it sinks under the skin, and its upper end stops at 0.9 of the radius above the tip's centre, so the finger gets no longer.

The thumb has only two bones, so the loop stops at the zero length and the last radius is 0.29 × 0.93, about 0.27. Its nail goes on the second bone, whose length is 0.55. One width for all five fingers would make the thumb look like just another finger, so the width is a column in `kFingers`: 0.75 of the finger's width for the thumb and 0.62 for the others. The length and depth are shared constants, since nothing calls for them to differ. A finger with no bones at all would get its nail at the knuckle, but every row of the table has at least two, so I add no guard.

The nail's colour is derived from `rgb` by mixing it 55 percent towards white, so changing a finger's colour later changes its nail too. For the index finger, 0xffcf6e becomes about (1, 0.915, 0.744). The gloss is 0.8 against the skin's 0.45, which makes the nail catch the light even where the tint is close to the skin.

A test can build the scene and check that there are exactly five "Nail" objects, each under the last "Bend" of its finger, and that the thumb still has two joints and the other fingers three. It is also worth checking that each nail reaches further towards +z than its bone's radius, since a nail sunk under the skin would pass a test that only counts objects. How the tint reads under the soft light still has to be judged by eye on the running toy.

@@ -27,6 +27,7 @@
   float splayDegrees;         // about z, outwards from straight up
   std::array<float, 3> bones;  // lengths, knuckle first; a thumb has two
   float radius;
+  float nailWidth;  // as a share of the finger's width
   unsigned rgb;
   float phase;  // of its tap, after the little finger's
 };
@@ -36,11 +37,11 @@
 constexpr vec3 kPalm{0, 3.05f, 0};
 constexpr float kPalmTop = 1.05f;
 const std::array<FingerDef, 5> kFingers{{
-    {"Thumb", kPalm + vec3(-0.98f, -0.3f, -0.14f), 30, {0.7f, 0.55f, 0}, 0.29f, 0xffa98f, 0.62f},
-    {"Index", kPalm + vec3(-0.8f, kPalmTop, 0), 5, {0.74f, 0.5f, 0.42f}, 0.25f, 0xffcf6e, 0.36f},
-    {"Middle", kPalm + vec3(-0.27f, kPalmTop + 0.06f, 0), 0, {0.82f, 0.56f, 0.45f}, 0.26f, 0x86d9b4, 0.24f},
-    {"Ring", kPalm + vec3(0.27f, kPalmTop + 0.03f, 0), -4, {0.76f, 0.52f, 0.43f}, 0.25f, 0x8fbdf2, 0.12f},
-    {"Little", kPalm + vec3(0.79f, kPalmTop - 0.1f, 0), -10, {0.6f, 0.42f, 0.36f}, 0.22f, 0xbda2f2, 0},
+    {"Thumb", kPalm + vec3(-0.98f, -0.3f, -0.14f), 30, {0.7f, 0.55f, 0}, 0.29f, 0.75f, 0xffa98f, 0.62f},
+    {"Index", kPalm + vec3(-0.8f, kPalmTop, 0), 5, {0.74f, 0.5f, 0.42f}, 0.25f, 0.62f, 0xffcf6e, 0.36f},
+    {"Middle", kPalm + vec3(-0.27f, kPalmTop + 0.06f, 0), 0, {0.82f, 0.56f, 0.45f}, 0.26f, 0.62f, 0x86d9b4, 0.24f},
+    {"Ring", kPalm + vec3(0.27f, kPalmTop + 0.03f, 0), -4, {0.76f, 0.52f, 0.43f}, 0.25f, 0.62f, 0x8fbdf2, 0.12f},
+    {"Little", kPalm + vec3(0.79f, kPalmTop - 0.1f, 0), -10, {0.6f, 0.42f, 0.36f}, 0.22f, 0.62f, 0xbda2f2, 0},
 }};
 
 // A mitten-like outline, a little wider across the knuckles than at the wrist.
@@ -50,15 +51,34 @@
   return outline;
 }
 
-// One finger: a chain of joints, each holding a rounded bone that reaches to the next joint.
+// A nail is a flattened ball set into the back of the fingertip, so that only its outer part
+// stands out of the skin. Its measures are shares of the radius of the bone it sits on.
+constexpr float kNailHalfLength = 0.8f;
+constexpr float kNailHalfDepth = 0.42f;
+constexpr vec3 kNailSeat{0, 0.1f, 0.7f};  // from the centre of the rounded tip; +z is the back of the hand
+
+// The nail on a finger's last bone, which hangs under `bend` and ends in a half ball of `radius`
+// around `tip`.
+void MakeNail(Transform& bend, const FingerDef& def, const vec3& tip, float radius) {
+  // A paler, shinier tint of the finger's own colour.
+  const Color tint = Math::Lerp(Hex(def.rgb), Colors::white, 0.55f);
+  MeshRenderer* nail = MakeMeshObject("Nail", MakeSphere({1, 24, 12}),
+                                      Glossy(std::string(def.name) + "Nail", tint, 0.8f), &bend);
+  nail->transform().SetLocalPosition(tip + kNailSeat * radius);
+  nail->transform().SetLocalScale(vec3(def.nailWidth, kNailHalfLength, kNailHalfDepth) * radius);
+}
+
+// One finger: a chain of joints, each holding a rounded bone that reaches to the next joint; the
+// last bone carries the nail.
 FingerDrum::Finger MakeFinger(Transform& hand, const FingerDef& def) {
   FingerDrum::Finger finger{{}, def.phase};
   auto skin = Glossy(def.name, Hex(def.rgb), 0.45f);
   Transform* parent = &hand;
   vec3 at = def.knuckle;
+  float radius = def.radius;  // of the bone made last
   for (size_t k = 0; k < def.bones.size() && def.bones[k] > 0; ++k) {
     const float length = def.bones[k];
-    const float radius = def.radius * (1 - 0.07f * static_cast<float>(k));
+    radius = def.radius * (1 - 0.07f * static_cast<float>(k));
     GameObject* joint = GameObject::Create(std::string(def.name) + "_" + std::to_string(k), parent);
     joint->transform().SetLocalPosition(at);
     if (k == 0) joint->transform().SetLocalEulerAngles({0, 0, def.splayDegrees});
@@ -70,6 +90,8 @@
     parent = &pivot->transform();
     at = {0, length, 0};
   }
+  // `parent` is now the last joint's pivot and `at` the centre of the rounded tip.
+  MakeNail(*parent, def, at, radius);
   return finger;
 }
 
